Some pixel checks of the `LienzoQt` painting tests cost far more than they need to. `NadaSeSuaviza` and `UnaCurvaTieneUnPixelDeGrosor` ask `QImage` for each pixel of the sheet separately, and the test of furniture, stairs and symbols builds a second white picture for every drawing just to learn that the sheet is not blank. Please make these three checks cheaper, so that the suite stays quick to run as samples are added. They must accept and reject the same pictures as today, and a test should pin that the cheaper reading agrees with the existing `esTinta` and `enBlanco`.

The work in these tests that belongs to the tests themselves, and not to the canvas or the `Trazador`, is reading pictures back. Three places do it in an expensive way, and all three read `lienzo.HojaSalida()`, which is an ordinary `QImage` in memory.

The clearest case is `NadaSeSuaviza`. Its two nested loops run to 756 each, so they visit 571,536 pixels. For each one the test calls `pixel(x, y)`, evaluates an `ASSERT_TRUE` and adds 0 or 1 to `tinta`. `QImage::pixel` is a general accessor: it checks that the coordinates are valid, finds the row and branches on the image format before it returns a value. The format never changes during the loop and the row changes only once in 756 steps, so nearly all of that is repeated work.

`UnaCurvaTieneUnPixelDeGrosor` has the same shape on a smaller sheet. After each circle it calls `esTinta` for 120 by 120 pixels, which is 14,400 calls, and `esTinta` itself goes through `QImage::pixel`. The loop runs again for every radius and offset.

The furniture test has a different cost. It checks `EXPECT_FALSE(enBlanco(lienzo.HojaSalida()))` for every sample and factor, and `enBlanco` allocates an RGB32 picture of the same size, fills it with white and compares the two. That suits a test that expects a blank sheet. Here the sheet is expected to have strokes on it, so a single pixel that is not white settles the question, and the second picture is allocated and filled only to be thrown away.

I want to read the rows directly through `constScanLine`. The program already relies on this layout: `tintaDe` treats the scan lines of a picture with 32 bits per pixel as `QRgb`, and `Trazador::falta` requires such a picture. A small helper, `filaDe`, returns a row as `std::span<const QRgb>`, so the cast stands in one place and the width travels with the pointer. On top of it, `cuentaTinta` counts black pixels and `hayTrazo` reports whether anything is not white.

The alternative of changing `esTinta` or `enBlanco` does not fit. They live in a shared header, and `esTinta` is the right tool when a test wants one pixel or a single column. `enBlanco` is also still right where white paper is expected, because there the whole picture has to be compared anyway. Another option would be to check fewer pixels or draw fewer samples, but that would weaken the tests, so I rule it out.

The two new predicates have to mean what the old ones mean. `esTinta` masks the value with `0xFFFFFF` and compares it with 0, so `cuentaTinta` applies the same mask. `enBlanco` compares with an RGB32 page, where alpha carries no information, so `hayTrazo` also looks at the 24 colour bits only. It returns at the first pixel that differs, and a blank sheet makes it read every row and return false, which fails the check as it does now.

`NadaSeSuaviza` needs more care because it compares all 32 bits. `QImage::pixel` always reports full alpha for an RGB32 picture, whereas the raw row holds whatever was stored. I therefore use the raw value only to skip pixels that are exactly `0xFFFFFFFF`. Every other pixel still goes through `pixel()` and the same `ASSERT_TRUE`, with the same coordinates in the message. The verdict cannot differ from today's, and on a page with one line of text most pixels are probably white.

Take a white pixel on that sheet. Today `pixel()` returns `0xFFFFFFFF`, the assertion object is built and passes, and `tinta` grows by 0. Under the new loop the raw comparison succeeds and `continue` skips the rest. Now take a smoothed pixel of value `0xFF808080`. Today the assertion fails and prints x and y. Under the new loop the raw comparison does not skip it, `pixel()` returns the same grey, and the same assertion fails with the same two numbers.

A second example is a 7 by 5 white picture with one red pixel, `0xFFFF0000`, at the last position of the last row. `enBlanco` says it is not blank and `esTinta` is false everywhere. `hayTrazo` masks the value to `0xFF0000`, finds that it is not `0xFFFFFF` and returns true, while `cuentaTinta` gives 0. If the same pixel turns black, `hayTrazo` stays true and `cuentaTinta` gives 1.

The extent of the scan deserves attention too. The old loop in `NadaSeSuaviza` has 756 written into it, so a smaller sheet would fail there, because `pixel()` outside the picture returns a value that is neither black nor white. Reading a row that does not exist through `constScanLine` would be worse than a failed check. I assert the size of 756 by 756 before the loop, which keeps that expectation explicit and makes the direct access safe. `cuentaTinta` and `hayTrazo` take their limits from the picture itself.

The one assumption that the raw reading adds is the depth of 32 bits. If the canvas ever switched to another format, the cast would misread the rows without any warning. The new test therefore asserts that `HojaSalida()` has a depth of 32, so such a switch would show up there as a clear failure and not as odd counts elsewhere.

The same test should pin the agreement between both ways of reading. It puts a red and then a black pixel at each position of the 7 by 5 page, which covers the first and last column and row, where an error in a limit would show. It also draws a black circle and a red box on a 120 by 120 sheet, counts the ink with `esTinta` and expects the same number from `cuentaTinta`, as well as the opposite answers from `hayTrazo` and `enBlanco`. The slow loop survives in this one place, on one small sheet, as the reference.

What remains unchanged is every tolerance and threshold: the curve count still has to lie within 8 of its expected value, and the text still has to leave more than 300 black pixels. The file needs `<algorithm>` and `<span>` for the new helpers, and `std::span` is already in use elsewhere in the program, so the language version allows it. I have not measured the gain. Painting and tracing probably remain the larger share of the furniture test, so there I expect only the cost of the extra picture to go away, while the two pixel loops should benefit more clearly.

@@ -17,14 +17,40 @@
 #include "ui/lienzo_qt.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <span>
 
 using namespace bosquel;
 using namespace bosquel::apoyo;
 
 namespace {
+
+/// A row of a picture of 32 bits to a pixel, read in place. `QImage::pixel` checks the position and looks at
+/// the format for every single pixel, which adds up in a loop over a whole sheet.
+std::span<const QRgb> filaDe(const QImage& imagen, int y) {
+    return {reinterpret_cast<const QRgb*>(imagen.constScanLine(y)), static_cast<std::size_t>(imagen.width())};
+}
+
+/// How many pixels of such a picture are black, by the same mask as `esTinta`.
+int cuentaTinta(const QImage& imagen) {
+    const auto negra = [](QRgb pixel) { return (pixel & 0xFFFFFFU) == 0; };
+    std::ptrdiff_t tinta = 0;
+    for (int y = 0; y < imagen.height(); ++y)
+        tinta += std::ranges::count_if(filaDe(imagen, y), negra);
+    return static_cast<int>(tinta);
+}
+
+/// Whether anything on such a picture is not white: the opposite of `enBlanco`, without a second picture to
+/// compare with, and settled by the first pixel that differs.
+bool hayTrazo(const QImage& imagen) {
+    const auto pintada = [](QRgb pixel) { return (pixel & 0xFFFFFFU) != 0xFFFFFFU; };
+    for (int y = 0; y < imagen.height(); ++y)
+        if (std::ranges::any_of(filaDe(imagen, y), pintada)) return true;
+    return false;
+}
 
 // PruebaLienzo plus helpers that compare painted pixels with recorded strokes.
 struct LienzoQtPintar : PruebaLienzo {
@@ -78,6 +104,40 @@
     EXPECT_TRUE(enBlanco(lienzo.HojaSalida()));
 }
 
+// Reading whole rows must give what `esTinta` and `enBlanco` give: on a small page with one pixel
+// changed at each position in turn, and on a sheet with strokes in two colours.
+TEST_F(LienzoQtPintar, LasFilasDicenLoMismoQueLosPixeles) {
+    QImage pagina(7, 5, QImage::Format_RGB32);
+    pagina.fill(Qt::white);
+    EXPECT_FALSE(hayTrazo(pagina));
+    EXPECT_EQ(cuentaTinta(pagina), 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            QImage manchada = pagina;
+            manchada.setPixel(x, y, 0xFFFF0000U);
+            EXPECT_TRUE(hayTrazo(manchada)) << x << " " << y;
+            EXPECT_EQ(cuentaTinta(manchada), 0) << x << " " << y;
+            manchada.setPixel(x, y, 0xFF000000U);
+            EXPECT_TRUE(hayTrazo(manchada)) << x << " " << y;
+            EXPECT_EQ(cuentaTinta(manchada), 1) << x << " " << y;
+        }
+
+    lienzo.pintarHoja({120, 120}, [](SuperficieSalida& superficie) {
+        superficie.Circle({900, 900, 301.7}, negro);
+        superficie.Caja(300, 300, 1500, 1350, rojo);
+    });
+    const QImage& hoja = lienzo.HojaSalida();
+    // The rows are read as QRgb, so the canvas has to keep 32 bits to a pixel.
+    ASSERT_EQ(hoja.depth(), 32);
+    int tinta = 0;
+    for (int y = 0; y < hoja.height(); ++y)
+        for (int x = 0; x < hoja.width(); ++x)
+            tinta += esTinta(hoja, x, y) ? 1 : 0;
+    EXPECT_GT(tinta, 0);
+    EXPECT_EQ(cuentaTinta(hoja), tinta);
+    EXPECT_EQ(hayTrazo(hoja), !enBlanco(hoja));
+}
+
 // Fourteen walls at angles -90 to 79 in steps of 13 alternate between Muro and Tabique with
 // growing lengths, crossing each other and the slanted openings.
 TEST_F(LienzoQtPintar, LosPixelesDelFicheroSonLosDeLosTrazos) {
@@ -99,7 +159,7 @@
             pintar();
             Trazador trazos;
             trazar(trazos);
-            EXPECT_FALSE(enBlanco(lienzo.HojaSalida()));
+            EXPECT_TRUE(hayTrazo(lienzo.HojaSalida()));
             EXPECT_EQ(trazos.falta(lienzo.HojaSalida()), "")
                 << datos(muestra.clase).nombre << " " << muestra.titulo << " " << factor;
         }
@@ -182,10 +242,7 @@
             lienzo.pintarHoja({120, 120}, [&](SuperficieSalida& hoja) {
                 hoja.Circle({900 + fraccion, 900 - fraccion / 2, radio}, negro);
             });
-            int tinta = 0;
-            for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 120; ++x)
-                    tinta += esTinta(lienzo.HojaSalida(), x, y) ? 1 : 0;
+            const int tinta = cuentaTinta(lienzo.HojaSalida());
             // A pixel for each column or row of its eight octants, and one at each of their joints.
             EXPECT_NEAR(tinta, 8 * std::numbers::sqrt2 / 2 * radio / twipsPorPixel, 8) << radio;
         }
@@ -237,12 +294,18 @@
 TEST_F(LienzoQtPintar, NadaSeSuaviza) {
     ponTexto("Salón-comedor 24,5 m²");
     pintar();
+    const QImage& hoja = lienzo.HojaSalida();
+    ASSERT_EQ(hoja.size(), QSize(756, 756));
     int tinta = 0;
-    for (int y = 0; y < 756; ++y)
+    for (int y = 0; y < 756; ++y) {
+        const std::span<const QRgb> fila = filaDe(hoja, y);
         for (int x = 0; x < 756; ++x) {
-            const QRgb pixel = lienzo.HojaSalida().pixel(x, y);
+            // White paper is passed over at once; only what is left is worth a closer look.
+            if (fila[static_cast<std::size_t>(x)] == 0xFFFFFFFFU) continue;
+            const QRgb pixel = hoja.pixel(x, y);
             ASSERT_TRUE(pixel == 0xFFFFFFFFU || pixel == 0xFF000000U) << x << " " << y;
             tinta += pixel == 0xFF000000U ? 1 : 0;
         }
+    }
     EXPECT_GT(tinta, 300);
 }
